`ReadAll` does not hold to one session while it reads a file. After block 1 it still accepts the next expected block from any address and port, so a second session's DATA can end up in the returned content. A stranger's ERROR ends the read, and a stranger's repeated packets keep restarting the silence limit.

Once block 1 is accepted, only its sender should count for content, errors and the silence limit. Other senders stay unanswered. `sessionPort` should report the port that sent block 1, and stay untouched until that block arrives. Otherwise, tests with overlapping transfers can pass or fail for the wrong reason.

`ReadAll` takes whatever `peer.Receive(limit)` returns and judges it by opcode and block number alone. The sender in `datagram->from` is used only to address the ACK and to fill `sessionPort`. A TFTP transfer, however, is identified by the address and port at each end, and the peer's socket accepts datagrams from anyone. When two sessions answer the same peer, their packets land in one queue and the loop cannot tell them apart.

The worst result is mixed content. Say port 50001 serves a 700-byte file, and its DATA 1 with 512 bytes has been accepted, so `expected` is 2. Then a DATA 2 with 88 bytes arrives from port 50002, left over from another transfer. The present loop appends it, sends the ACK for block 2 to 50002, sees 88 < 512 and returns 600 bytes, with 50002 in `*sessionPort`. With the sender of block 1 remembered, that packet is dropped, the real DATA 2 with 188 bytes follows, and the caller gets 700 bytes and port 50001.

Two quieter faults share the cause. An ERROR from 50002 makes the whole read return `std::nullopt`, although the session on 50001 is healthy. Also, every received DATA packet that does not end the file leads to a new `Receive(limit)`, so a second session that repeats its DATA 1 every second keeps the loop alive after 50001 has gone silent. With a limit of 3000 ms the read should give up after about 3000 ms, but today it goes on for as long as the repeats do.

The session has to be fixed at the right moment. Taking the sender of the very first datagram is tempting, but a stale DATA 5 from an abandoned transfer may be queued ahead of the new session's DATA 1. Today that stale block is skipped because it is not `expected`, and the read then succeeds. Binding to its sender would lock out the real session, so I bind only when block 1 passes the block check. Until then any sender is heard as before, which includes an ERROR that refuses the request.

RFC 1350 suggests answering a packet from an unknown port with an error packet. I do not do that here. One recovery test calls `ReadAll` precisely so that one session is answered while its twin's DATA 1 stays unanswered, and an ERROR reply would probably end the twin's session and spoil that test. Dropping strangers silently keeps the twin in the state the test wants.

The filtering goes into a small helper that receives on behalf of the session, because the silence limit must be handled in the same place. It sets a deadline on entry, waits the full `limit` first, and after a stray waits only for the time that is left. That remainder can fall below zero, and `WaitForSocket` treats a negative limit as no limit at all, so I raise it to zero. A zero wait still picks up a session datagram that is queued behind strays. A repeated block from the session itself still restarts the wait, since that session is evidently not silent.

`sessionPort` moves along with the binding. At present it is written for every DATA packet, even one that is then ignored, so a failed read can leave a stranger's port in it. It will be written once, when block 1 is accepted, and stay untouched if that never happens. A caller that reads it after a successful transfer from a single session gets the same value as before.

A test should use two extra peers as senders against one reader. The first sends blocks 1 and 2 of a 700-byte file, and the second puts a short DATA 2 between them; the result must be the 700 bytes, with the first peer's port. Replacing the stray block with an ERROR should give the same result. A third case queues a DATA 5 from the second peer ahead of block 1 and checks that the read still completes, and that the second peer receives nothing.

@@ -1,14 +1,40 @@
 /*
  * Wraps one bound UDP socket for a test's side of a TFTP exchange, and builds and parses TFTP
  * packets as a big-endian opcode and block field followed by a payload. ReadAll joins the two: it
- * receives DATA through the peer, sends an ACK for each expected block back to the sender's
- * address, and appends the payloads until a short block ends the file.
+ * receives DATA through the peer, takes the sender of block 1 as the session, sends that session an
+ * ACK for each expected block, and appends the payloads until a short block ends the file. After
+ * block 1, datagrams from any other sender are dropped unanswered.
  */
 #include "UdpPeer.h"
 
 #include <random>
 
 namespace vornalix::recovery::test {
+
+namespace {
+
+// The address and the port together identify one end of a transfer.
+bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The next datagram from `session`, or from any sender while `session` is empty. Datagrams from
+// other senders are dropped and do not extend `limit`.
+std::optional<Datagram> ReceiveFromSession(const UdpPeer& peer, const std::optional<sockaddr_in>& session,
+                                           std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto left = limit;;) {
+        auto datagram = peer.Receive(left);
+        if (!datagram || !session || SameSender(datagram->from, *session))
+            return datagram;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative wait would have no limit; a zero wait still takes what is already queued.
+        if (left < std::chrono::milliseconds::zero())
+            left = std::chrono::milliseconds::zero();
+    }
+}
+
+} // namespace
 
 std::string Datagram::text() const {
     std::string text;
@@ -109,19 +135,25 @@
 
 std::optional<Bytes> ReadAll(const UdpPeer& peer, int* sessionPort, std::chrono::milliseconds limit) {
     Bytes content;
+    // The sender of block 1, empty until that block arrives.
+    std::optional<sockaddr_in> session;
     std::uint16_t expected = 1;
     std::size_t blockSize = 512;
     for (;;) {
-        const auto datagram = peer.Receive(limit);
+        const auto datagram = ReceiveFromSession(peer, session, limit);
         // Any packet other than DATA, such as an ERROR, or silence for `limit`, ends the read with
-        // nothing.
+        // nothing. Once the session is known, only its own packets and its own silence count.
         if (!datagram || datagram->opcode() != 3)
             return std::nullopt;
-        if (sessionPort != nullptr)
-            *sessionPort = datagram->port();
         // A repeated or out-of-order block gets no ACK, and the loop keeps waiting for `expected`.
         if (datagram->block() != expected)
             continue;
+        // Set only here, so a stale block of an earlier transfer cannot be taken for the session.
+        if (!session) {
+            session = datagram->from;
+            if (sessionPort != nullptr)
+                *sessionPort = datagram->port();
+        }
         content.insert(content.end(), datagram->bytes.begin() + 4, datagram->bytes.end());
         peer.SendTo(AckPacket(expected), datagram->from);
         ++expected;
